When a source answers a modification with more than one response, the modify windows always show the general network-receive error, even if one of those responses failed with its own code or text. The user then cannot tell why the source refused. The message should give the reasons the failed responses state, and keep the network-receive error when they state none.

A modification expects exactly one response. When `responses.size()` is not 1, or the only entry is null, `send` builds a fixed `outcomes` vector holding `GEN_ERR_NETWORK_RECEIVE` with an empty message, passes it to `show_request_failures` and returns. That suits an empty list, where there is nothing else to report. It is poor when several responses came back and one of them says what went wrong, because this branch never looks inside the list. The patient window sends through `send` and the study, series and image windows use `send_with_ancestors`, so the loss probably affects all four.

`show_request_failures` already takes a span of `response_outcome`, so the display side needs no work; only the vector has to be filled better. I collect the failures in a file-local function, `stated_failures`, and fall back to `GEN_ERR_NETWORK_RECEIVE` when it returns nothing. I considered treating one of several responses as the real reply and carrying on with it. I reject that because nothing here says which response answers the request, and guessing could present a partly failed modification as done. The branch therefore still ends the call; it only explains itself better.

Some entries must not reach the user. A null pointer is skipped, and so is a response whose `status` is `response_success`. A failed response with `error_code` 0 and an empty `message` is skipped as well, since it states no reason and the network-receive error is more useful than an unspecified one. A failed response with a text but no code is kept under code 1, because a `response_outcome` status of 0 means success. Order is preserved, so the first failure received comes first in the vector.

Take two responses, one successful and one failed with `error_code` 529 and the message "Study is locked". Today the vector is one entry, `GEN_ERR_NETWORK_RECEIVE` with no text, and the 529 and its message are lost. With the new code it is one entry, 529 with "Study is locked". If the failed response has code 0 and the same text, the entry is 1 with that text. With two successful responses, an empty list or a single null response, `stated_failures` returns an empty vector and the user sees the network-receive error as before.

An expired session among several responses is reported like any other failure, without a new sign-in. Sending again would be unsafe here, because another response in the same list may mean that the modification was already applied. Tests should pin down the mixed success and failure case, two failures in their received order, the text without a code, and the fallback for an empty list and for two successes. They should also check that the title is still `text(fail_key)` and that the request is not sent a second time. The exact wording for two failures depends on how `show_request_failures` combines outcomes, so that has to be checked before a test fixes it.

@@ -33,6 +33,27 @@
 #include <vector>
 
 namespace vemi {
+
+namespace {
+
+// The failures that the responses state themselves, in the order received; empty when none of
+// them gives a reason.
+std::vector<response_outcome> stated_failures(const std::list<std::shared_ptr<connection_response_base>>& responses)
+{
+    std::vector<response_outcome> outcomes;
+    for (const auto& response : responses) {
+        if (!response || response->status == response_success)
+            continue;
+        // A failure with neither a code nor a text tells the user nothing.
+        if (!response->error_code && response->message.empty())
+            continue;
+        // An outcome of 0 would read as a success, so a text without a code goes under 1.
+        outcomes.push_back({response->error_code ? response->error_code : 1, response->message});
+    }
+    return outcomes;
+}
+
+} // namespace
 
 odatabase_page_type_modify_wnd::odatabase_page_type_modify_wnd(std::shared_ptr<application> app,
                                                                std::shared_ptr<record> rec,
@@ -121,8 +142,13 @@
         // Only exactly one non-null response counts as a reply.
         if (responses.size() != 1 || !responses.front()) {
             // No reply, or more than the one a modification gives: the
-            // change did not come through as asked, and the user is told.
-            const std::vector<response_outcome> outcomes{{GEN_ERR_NETWORK_RECEIVE, {}}};
+            // change did not come through as asked, and the user is told
+            // the reasons the responses state, or else that the reply
+            // was not received properly.  Nothing is sent again, since one
+            // of several responses may stand for a change already made.
+            std::vector<response_outcome> outcomes = stated_failures(responses);
+            if (outcomes.empty())
+                outcomes.push_back({GEN_ERR_NETWORK_RECEIVE, {}});
             show_request_failures(asker, get_application().get(), text(fail_key), outcomes);
             return;
         }
